The evaluate and integrate benches of the spline kernels ignore the status those kernels return. A failed construction, evaluation or integration still yields a cycles figure, possibly a flatteringly small one. Such a case should be reported as an error, so that no meaningless figure is taken for a measurement.

Both evaluate and integrate construct the spline with orv_df_kernel_dDFNaturalCubicSpline1D and then time a second kernel inside measure. Each of these kernels returns an int32_t status, where ORV_DF_OK is 0 and failures are negative, and the present code discards all of them. If construction returns ORV_DF_SINGULAR, the timed calls still run, on coefficients that were probably never completed. If the timed kernel fails, it probably returns early, and the elapsed time is still divided by the number of sites or intervals.

Suppose orv_df_kernel_dDFInterpolate1D returns -1001, ORV_DF_NO_MEMORY, almost at once. Today that short time is spread over site_count sites, so the case shows close to zero cycles per site and looks like a very fast result. With the status checked, -1001 differs from ORV_DF_OK, failed becomes true, and the case ends in state.SkipWithError. When every kernel returns 0, failed stays false and the case reports its figures as it does now.

I start failed from the construction status and combine each timed call into it with |=. Keeping only the last status would be simpler, but a failure in one round would then be hidden by a later success, although its sample is already among those measured. I also considered returning right after a failed construction. A single check at the end covers both kernels, though, and the only cost is a wasted run in a case that is reported as an error anyway. The comparison does sit inside the timed region, but it happens once per call over a very large number of elements, so it should not move the figure.

In evaluate, the check comes after omp_set_num_threads(before), and a failing case still restores the thread count for the benches that follow. SkipWithError may be called after the benchmark loop, and the library then reports the message instead of the timings. To test this, I would force a non-zero status from each kernel in turn and confirm that the case shows the error, then confirm that a normal run still shows its cycles counter.

@@ -20,7 +20,8 @@
 // before timing, so each timed call is pure evaluation.
 void evaluate(benchmark::State& state, bool uniform, bool sorted, int threads) {
     const Fit fit(break_count, uniform, 4, ORV_DF_TYPE_NATURAL, ORV_DF_FREE_END);
-    orv_df_kernel_dDFNaturalCubicSpline1D(fit.task, nullptr, nullptr, 0, nullptr);
+    // A kernel that fails may return early, and its time must not pass for a fast result.
+    bool failed = orv_df_kernel_dDFNaturalCubicSpline1D(fit.task, nullptr, nullptr, 0, nullptr) != ORV_DF_OK;
     // Sites are uniform between the first and last break with a fixed seed, so every case sees the
     // same sites in the same order, or sorted ascending when asked.
     const std::vector<double> x = sites(fit.data, site_count, sorted);
@@ -33,11 +34,12 @@
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     measure(state, site_count, 1, [&] {
-        orv_df_kernel_dDFInterpolate1D(fit.task, ORV_DF_EVALUATE, 0, site_count, x.data(), hint, 1, nullptr, nullptr,
-                                       y.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
+        failed |= orv_df_kernel_dDFInterpolate1D(fit.task, ORV_DF_EVALUATE, 0, site_count, x.data(), hint, 1, nullptr,
+                                                 nullptr, y.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr) != ORV_DF_OK;
     });
     omp_set_num_threads(before);
+    if (failed) state.SkipWithError("construction or evaluation of the spline failed");
 }
 // Arguments are uniform, sorted, threads: the sorted cases use uneven breaks. The two-thread cases
 // report wall-clock time, which is the time extra threads can shorten.
@@ -61,7 +63,8 @@
 
 void integrate(benchmark::State& state, bool uniform, bool sorted) {
     const Fit fit(break_count, uniform, 4, ORV_DF_TYPE_NATURAL, ORV_DF_FREE_END);
-    orv_df_kernel_dDFNaturalCubicSpline1D(fit.task, nullptr, nullptr, 0, nullptr);
+    // As in evaluate(), a failure of either kernel voids the figure.
+    bool failed = orv_df_kernel_dDFNaturalCubicSpline1D(fit.task, nullptr, nullptr, 0, nullptr) != ORV_DF_OK;
     // Adding 1 gives intervals about one cell wide, since uniform breaks are 1 apart and uneven
     // widths average 1. Adding and capping never changes the order, so sorted starts give sorted
     // ends.
@@ -70,9 +73,10 @@
     // One hint serves both ends because shifted() keeps the order of the starts.
     const int64_t hint = sorted ? ORV_DF_SITES_SORTED : ORV_DF_SITES_NO_HINT;
     measure(state, interval_count, 1, [&] {
-        orv_df_kernel_dDFIntegrate1D(fit.task, 0, interval_count, from.data(), hint, to.data(), hint, nullptr,
-                                     areas.data(), 0, nullptr);
+        failed |= orv_df_kernel_dDFIntegrate1D(fit.task, 0, interval_count, from.data(), hint, to.data(), hint, nullptr,
+                                               areas.data(), 0, nullptr) != ORV_DF_OK;
     });
+    if (failed) state.SkipWithError("construction or integration of the spline failed");
 }
 BENCHMARK_CAPTURE(integrate, sorted, false, true);
 BENCHMARK_CAPTURE(integrate, uniform_random, true, false);
